A WAV recording that was cut off before its recorder filled in the header has 0 as its RIFF size, and often 0 as its data size too. When such a file is shorter than the header scan span, the scan covers nothing and the file cannot be opened. When it is longer, it opens with no data and a duration of 0, although the samples are there. Files with a RIFF size of 0 should be read by their real length, with a missing data size and the duration taken from what the file holds. Headers with a nonzero RIFF size must behave as they do today.

The RIFF size at offset 4 decides how far the header scan goes whenever the file fits into `scanSpan`. The present code takes `view.Le32(4)` as `limit` and only cuts it down to `fileSize`; nothing treats 0 as special. With a RIFF size of 0, `limit` is 0 and `end` is -4, so the loop that looks for "data" from `i = 15` never runs. The search for "fmt " probably shares that bound, in which case the open gives up for want of a format block.

A longer file takes the other branch: `limit` is `scanSpan` and the RIFF size is not consulted at all. The same broken header is therefore scanned properly, but a data size of 0 is taken at its word. `DurationMs` then works from 0 bytes and gives 0 ms. So one kind of damage has two different outcomes depending on the file's length, and neither is useful to someone who wants to rescue an interrupted recording.

I take a RIFF size of 0 as the sign of an unfinished header. No real WAVE file can have that value, because the "WAVE" identifier alone already counts towards the size. In that case the scan runs to the end of the file, or to `scanSpan` for a longer file as before. A nonzero RIFF size keeps its present role, including a value that is too small: it still ends the scan early. Ignoring the field altogether would be simpler, but it would also let a "data" past the RIFF size be found, where today none is, in files whose header is complete and has other bytes after it.

The data size needs its own rule. I replace it only when the RIFF size is 0 and the data size is 0 as well. If the recorder did write a data size, that number stands. If the RIFF size is filled in, a data size of 0 describes an empty data chunk, and turning whatever follows it into samples would be wrong. The replacement is the distance from `m_dataOffset` to the end of the file.

This has to be settled in the reader, not left to the later test. The test does look for the data chunk itself when `m_dataSize` is 0, but it too is bounded by the RIFF size at byte 4, so for a short unfinished file it would find nothing. The calculation must wait until the format block has been read, because the frame size comes from there, and it must precede the duration. For that reason it goes just before `m_formatTag` is set.

An interrupted write can stop in the middle of a frame. For PCM and float I round the size down to a multiple of `blockAlign`, and skip the rounding when `blockAlign` is 0, which also avoids a division by zero. For other tags I leave the size whole, since a decoder may be able to use a short last block. The size is capped at `kMaxWorkDataSize`, because `m_dataSize` has 32 bits and the file may be longer than that. If no "data" was found, or its offset lies at or past the end of the file, the size stays 0.

Take a 16-bit stereo file at 44100 Hz with a 44-byte header, both sizes 0, and 176402 bytes after the header. Today `limit` is 0 and no data chunk is found. With the new rule the offset is 44, the size is 176400 after two stray bytes are dropped, and the duration is 1000 ms. A file of 52920044 bytes with the same header is scanned today, yet shows a size of 0 and 0 ms; it will have 52920000 bytes and 300000 ms.

Tests should pin both of those lengths, a RIFF size of 0 beside a nonzero data size that is kept, and a nonzero RIFF size with an empty data chunk that stays at 0. One visible consequence is that short unfinished files with other format tags now get as far as the tag check, so they reach the MPEG reader, the conversion or the unsupported-format question just as finished files do.

@@ -139,6 +139,18 @@
   }
 }
 
+// The data size of a recording that was cut off before its header was filled in: all that
+// the file holds from `dataOffset` on, at most what a work file's size field can say.
+// PCM and float end on a whole frame, as the last one may have been cut; the data of any
+// other format is left to its decoder as it is.
+uint32_t UnfinishedDataSize(uint64_t fileSize, uint32_t dataOffset, const FormatFields& f) {
+  if (dataOffset == 0 || dataOffset >= fileSize) return 0;
+  uint64_t size = std::min<uint64_t>(fileSize - dataOffset, kMaxWorkDataSize);
+  const bool framed = f.tag == kTagPcm || f.tag == kTagFloat;
+  if (framed && f.blockAlign > 0) size -= size % f.blockAlign;
+  return uint32_t(size);
+}
+
 uint32_t DurationMs(uint32_t dataSize, uint16_t blockAlign, uint32_t sampleRate) {
   const double perSecond = double(blockAlign) * double(sampleRate);
   if (perSecond <= 0) return 0;
@@ -238,11 +250,21 @@
     return 0;
   }
 
-  uint64_t limit = scanSpan < fileSize ? scanSpan : view.Le32(4);
-  if (limit > fileSize) limit = fileSize;
+  // A recorder that was cut off never came back to fill in the RIFF size and left 0 there.
+  // Such a header says nothing of the file's extent, so the scan covers the whole view.
+  const uint32_t riffSize = view.Le32(4);
+  const bool unfinished = riffSize == 0;
+  uint64_t limit = fileSize;
+  if (scanSpan < fileSize) {
+    limit = scanSpan;
+  } else if (!unfinished) {
+    limit = std::min<uint64_t>(riffSize, fileSize);
+  }
   const int64_t end = int64_t(limit) - 4;  // limit never exceeds the view here
 
-  // "data" can match from offset 16 on; its size field follows the identifier.
+  // "data" can match from offset 16 on; its size field follows the identifier. In an
+  // unfinished header that field may be 0 too; it is settled below, once the format block
+  // is known.
   s.m_dataSize = 0;
   s.m_dataOffset = 0;
   for (int64_t i = 15; i < end; ++i) {
@@ -282,6 +304,12 @@
     return OpenMp3(s);
   }
 
+  // Only a 0 is replaced: a data size that the recorder did write stands, and under a
+  // finished header a 0 means an empty data chunk.
+  if (unfinished && s.m_dataSize == 0) {
+    s.m_dataSize = UnfinishedDataSize(fileSize, s.m_dataOffset, f);
+  }
+
   s.m_formatTag = f.tag;
   if (f.tag == kTagPcm || f.tag == kTagFloat) {
     s.m_bits = f.bits;
